The tests make memory run out in quillmere-cli by setting QUILLMERE_TEST_MEMORY_BUDGET and QUILLMERE_TEST_MEMORY_AFTER_RENAME, but nothing tells a test author which values a command needs, or whether a chosen value refused anything. Let QUILLMERE_TEST_MEMORY_REPORT name a file that is written when the process exits normally. It should hold three lines: `budget N` and `after-rename N`, the smallest values of those two variables that would have let the granted allocations through, and `refused N`, the number of allocations turned down. Without the variable, budgets must behave as they do now.

The preloaded allocator takes two limits from the environment. QUILLMERE_TEST_MEMORY_BUDGET caps the live bytes, and QUILLMERE_TEST_MEMORY_AFTER_RENAME lowers that cap once a file has been renamed. Both are plain byte counts, and choosing them is guesswork today. The code keeps `used`, the bytes live at the moment, but it keeps no high-water mark and tells nobody what it saw. A test author can only try numbers until the command fails in the intended place.

The second gap is that a refusal leaves no trace of its own. `allocate` throws `std::bad_alloc`, and whatever the command does with that exception is the only outside sign. If a budget becomes too generous because the command needs less memory than before, a test that merely expects a clean result may keep passing although memory never ran out. A count of refusals lets a test assert that its budget had an effect.

The obvious figure to report is the peak of `used`, but that is the wrong number. The check compares the requested `size` with what is left, while `used` grows afterwards by `malloc_usable_size(memory)`, which may be larger than the request. A request passes exactly when the value of `used` before it plus `size` does not exceed the budget. The smallest sufficient budget is therefore the highest such sum over the granted requests, and that sum is what I record.

An example shows the difference. Suppose the usable size of a 100-byte block is 104 and that of a 50-byte block is 56, as is typical of 64-bit glibc. A process that requests 100 and then 50 bytes ends with `used` at 160. The two sums are 0 + 100 and 104 + 50, so the report says `budget 154`. With a budget of 154 the second check compares 104 with 154 - 50, which is also 104, and grants the request. With 153 it compares 104 with 103 and throws. Reporting 160 would overstate the need by 6 bytes. Under the present lines the same run leaves no figure at all.

The figure for the rename limit follows the same rule, measured from a different base. When a rename succeeds, the present code computes `used.load() + afterRename` and stores it only if it is lower than the current limit. With several renames, the effective limit therefore comes from the rename at which `used` was lowest. I keep that lowest value in `usedAtRename` and record how far each later sum rises above it. Before any rename the base is the largest `std::size_t`, so no sum exceeds it and the figure stays 0.

To continue the example, let a rename succeed with `used` at 160, and let a 40-byte request follow. Its sum is 200, so the report says `after-rename 40`. Setting the variable to 40 lowers the limit to 200, and the check of 160 against 200 - 40 passes, while 39 makes it fail. If that block leaves `used` at 200, a second rename happens there and a request for 10 bytes comes next, the sum is 210 and the figure becomes 50. That is right, because a limit of 210 set at the first rename is not replaced by the higher 250 computed at the second. Measuring from the latest rename would have given 10 for that last request and missed this.

Only granted requests feed the two figures. A refused request may have an enormous `size`, and adding it to `used` could wrap around. For a granted request the check has already established that the sum fits within the budget, so the addition is safe. This also means that the figures are best taken from a run with neither limit set, since a run that hits a limit may take a different path from there on. The comment at the top says so. Both ways out of `allocate` count as refusals: the budget check and a `malloc` that itself returns null.

The bookkeeping runs inside the allocation path, so it must not allocate. It uses only atomics with constant initial values, like `used`, which also makes them usable for allocations made before other static objects are constructed. The maximum and minimum are kept with `compare_exchange_weak` loops, so concurrent allocations cannot overwrite a more extreme recorded value. I read `used` once into `before`, so that the check and the recorded sum agree on the same value.

The report is written from a function with the destructor attribute. It runs at normal process exit, and in a preloaded library that should come after the program's own static objects are destroyed, so their last allocations are probably covered too. I prefer this to rewriting the file on every new maximum, which would put file access into `allocate`. The cost is that a process that aborts or calls `_exit` writes nothing, and the comment states this. The function uses C standard I/O, whose buffer comes from `malloc` and not from `operator new`, so a spent budget cannot prevent the report.

If the report file cannot be opened, the function returns quietly. The command's exit status and output belong to the test, and a missing report is easy for the test to notice. A child process that inherits the environment would write to the same path, and whether the command ever starts one still has to be checked. When the variable is unset, the function returns before touching any file, and the conditions for refusing a request and for lowering the limit stay as they are.

A test should run a command that saves, without limits and with a report, and expect `refused 0`. It can then rerun the same command on the same input with the reported budget and expect no refusal again, provided that the command allocates deterministically. A budget one byte smaller should give a `refused` count of at least 1, if the command still exits normally after the failure. The same pair of runs works for the figure after a rename. A command that renames nothing should report `after-rename 0`.

@@ -2,10 +2,19 @@
 // beyond QUILLMERE_TEST_MEMORY_BUDGET live bytes throws std::bad_alloc, as it does when a real
 // machine runs out. With QUILLMERE_TEST_MEMORY_AFTER_RENAME, once the process has renamed a file
 // (a save putting a list in its place) only that many more bytes may be allocated, so that memory
-// runs out after the save. A limit on the address space (RLIMIT_AS) would do the same, but the
+// runs out after the save.
+//
+// With QUILLMERE_TEST_MEMORY_REPORT naming a file, a normal exit of the process writes there the
+// smallest values of the two variables above that would have let the granted requests through
+// ("budget N" and "after-rename N"), and how many requests were refused ("refused N"). To find out
+// what a command needs, run it with the report alone, without a limit. A process that aborts or
+// calls _exit writes no report.
+//
+// A limit on the address space (RLIMIT_AS) would make memory run out as well, but the
 // AddressSanitizer of the test build reserves terabytes of shadow memory at start and cannot run
 // under one; its own allocator aborts instead of throwing.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -21,6 +30,34 @@
 
 std::atomic<std::size_t> used{0};
 
+// The figures of the report, and the fewest bytes that were live at any rename, from which the
+// need after a rename is measured.
+std::atomic<std::size_t> neededBudget{0};
+std::atomic<std::size_t> neededAfterRename{0};
+std::atomic<std::size_t> refused{0};
+std::atomic<std::size_t> usedAtRename{static_cast<std::size_t>(-1)};
+
+void keepHighest(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void keepLowest(std::atomic<std::size_t>& lowest, std::size_t value) {
+    std::size_t seen = lowest.load();
+    while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Takes the requested size, not the usable one, because that is what the budget is checked against.
+void recordGranted(std::size_t before, std::size_t size) {
+    const std::size_t wanted = before + size;
+    keepHighest(neededBudget, wanted);
+    const std::size_t base = usedAtRename.load();
+    if (wanted > base)
+        keepHighest(neededAfterRename, wanted - base);
+}
+
 std::atomic<std::size_t>& limit() {
     static std::atomic<std::size_t> bytes{variable("QUILLMERE_TEST_MEMORY_BUDGET")};
     return bytes;
@@ -31,11 +68,17 @@
 }
 
 void* allocate(std::size_t size) {
-    if (size > budget() || used.load() > budget() - size)
+    const std::size_t before = used.load();
+    if (size > budget() || before > budget() - size) {
+        ++refused;
         throw std::bad_alloc();
+    }
     void* memory = std::malloc(size == 0 ? 1 : size);
-    if (!memory)
+    if (!memory) {
+        ++refused;
         throw std::bad_alloc();
+    }
+    recordGranted(before, size);
     used += malloc_usable_size(memory);
     return memory;
 }
@@ -47,12 +90,28 @@
     std::free(memory);
 }
 
+// Runs at normal exit. Standard I/O takes its buffer from malloc, not from operator new, so the
+// report can be written even when the budget is spent.
+__attribute__((destructor)) void writeReport() {
+    const char* path = std::getenv("QUILLMERE_TEST_MEMORY_REPORT");
+    if (!path)
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return;
+    std::fprintf(file, "budget %zu\nafter-rename %zu\nrefused %zu\n", neededBudget.load(),
+                 neededAfterRename.load(), refused.load());
+    std::fclose(file);
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     const int result = real(from, to);
+    if (result == 0)
+        keepLowest(usedAtRename, used.load());
     static const std::size_t afterRename = variable("QUILLMERE_TEST_MEMORY_AFTER_RENAME");
     if (result == 0 && afterRename != static_cast<std::size_t>(-1)) {
         const std::size_t lowered = used.load() + afterRename;
